The soak only ever judges polls that go well. Apart from what the environment happens to break, no poll in it loses its event list, has its mail refused or meets a throwing step, so a descriptor or some memory leaked on those roads goes unnoticed. I want a `--fail-every N` option that makes every Nth poll fail, taking a failed tool, a failed mail and a throwing step in turn. The run should report how often each kind struck, and exit with 1 if one never did. Without the option, results and output stay as they are; the usage text gains the option.

The soak replaces a few of the steps in `PollingOptions` and runs the real job. `SendEventMail` is wrapped so that accepted mails are counted, and `CheckConfigModified` is wrapped so that polls are counted and samples are taken. Both wrappers simply pass on to the product's step. With `--fake-tool`, the event list is a lambda that always succeeds. Nothing here makes a poll fail on purpose, so the series describes a job whose tool answers and whose mail server accepts.

That is the less interesting half for a leak hunt. Resources tend to be lost where a function leaves early: a socket after a failed connect, or a buffer when an exception unwinds. A service that runs for months meets such polls, and a loss of one descriptor per failed mail would exhaust the limit in the end. The present run would report steady numbers in spite of it.

The job already defines what should happen in these cases. A failed event list or a failed mail comes back as an error value, and a step that throws is logged, ends the poll as failed, and polling goes on. So the job should survive all three kinds, and the soak can inject them through the same step functions it already replaces. Nothing outside this program has to change.

I make the faults periodic rather than random. A poll whose number is divisible by N gets a fault, and the three kinds rotate. With N at 10, poll 10 loses its event list, poll 20 fails to mail, poll 30 meets a throwing step, and poll 40 starts the round again. A random choice would need a seed to be repeatable, and two runs that sample after different mixes of polls are harder to compare.

The poll number comes from `done`. The `CheckConfigModified` wrapper increments it before the poll goes on to fetch events, so from that point `done` is the number of the current poll, counted from 1. Choosing the fault right after the increment means that the later steps of the same poll see it. The order of sampling, stopping and counting in that wrapper stays as it is.

For the failed tool, the `GetNorvexEvents` wrapper returns an error without calling the list function behind it, and for the third kind it throws a `std::runtime_error`. The wrapper has to be installed after the `--fake-tool` block, so that it covers both the fake list and the real tool. This exercises how the poll handles a failed list, not the real tool runner's own error handling. Breaking the tool itself belongs to the script that sets the stage.

The mail fault can go deeper. Returning an error from the wrapper would skip the whole sending code, which is where sockets live. `core::SendEventMail` has an overload that takes a `DeliverFunc`, so I give it one that copies the settings, changes the port to 1 and calls `smtp::DeliverMessage`. The report is still composed by the product, and a real connection attempt fails. Port 1 is practically never in use, and on loopback a closed port refuses at once, so the run is not slowed by timeouts.

I count a mail fault only when the send really failed. If something did listen on port 1 and took the message, the mail would count as accepted and not as a fault. The same honesty applies to a poll with nothing new to mail: `SendEventMail` is probably not called then, so the fault does not strike. With `--fake-tool` this does not arise, because each successful listing brings a new event. With the real tool it depends on what that tool lists.

That is why the counts have to be checked as well as printed. A run with the option that never hit one of the kinds would claim more than it tested, so it prints a message and exits with 1, in the spirit of the present check for `mailed == 0`. For example, `--polls 3000 --fail-every 2000` reaches only poll 2000, a tool failure, and the other two counters stay at 0. Today the same arguments end in the usage text and exit code 2, because the option is unknown.

The baseline needs care. Today it is always `samples[1]`, on the grounds that every cache and buffer has its size by then. With faults, something may be set up lazily on the first failure, and descriptors and threads have a margin of 0. So the baseline should be the first sample, from the second on, that follows a whole round of faults. With the defaults and N at 10, a round ends at poll 30, so the baseline is still the sample at poll 600. With N at 250 it ends at poll 750, and the baseline moves to the sample at poll 900.

When the baseline moves that far, there must still be a later sample to compare with. The present condition, `samples.size() < 3`, becomes `baseline + 1 >= samples.size()`, which is the same condition when `baseline` is 1. With N at 1000 and the defaults, each kind strikes once, the first sample after the round is the one at poll 3000, and it is also the last. The run then reports too few samples instead of comparing a sample with itself. I compare `poll / kFaultKinds` with N rather than multiplying N by three, so a huge N cannot overflow an `int`.

The argument is accepted only when `std::atoi` gives a positive number. A zero, a negative number or a word falls through to the usage message, so a typo cannot quietly switch the faults off. N at 1 is allowed but makes every poll fail, so no mail is accepted and the existing check ends the run with 1. That outcome is right, because such a run never shows the job recovering.

Without the option, `fail_every` is 0, `FaultOf` always gives `kNone`, the wrappers pass straight through, and no fault line is printed. What I would pin down by running it is a default run with the same form of output as before, a run with N at 10 in which all three counters are about equal, and one with N at 2000 that exits with 1. A deliberately leaked descriptor in the failing delivery should also make the descriptors check fire.

@@ -4,10 +4,15 @@
 // exits with 1 when any of them grew. bench/soak.sh sets the stage (a
 // configuration, an SMTP server on loopback, the tool).
 //
-//   soak [--polls N] [--every K] [--period-ms P] [--fake-tool]
+//   soak [--polls N] [--every K] [--period-ms P] [--fake-tool] [--fail-every N]
 //
 // --fake-tool lists events from this process instead of running norvexctl:
 // each poll one new event, the newest 50 listed.
+//
+// --fail-every makes every Nth poll fail, in turn by a tool that gives no
+// list, a mail server that cannot be reached and a step that throws: what
+// the failure paths leak shows in the same series. Exits with 1 as well when
+// one of the three never struck.
 
 #include <malloc.h>
 
@@ -17,12 +22,15 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "core/mailSender.h"
 #include "logger/logger.h"
 #include "service/polling.h"
+#include "smtp/smtp.h"
 
 namespace {
 
@@ -55,10 +63,35 @@
           static_cast<int>(StatusField("Threads:"))};
 }
 
+// What --fail-every does to a poll.
+enum class Fault { kNone, kToolFails, kMailFails, kStepThrows };
+constexpr int kFaultKinds = 3;
+
+// The fault of poll number `poll`, counted from 1: every `fail_every`th poll
+// gets the next kind, in the order above. A `fail_every` of 0 gives none.
+Fault FaultOf(int poll, int fail_every) {
+  if (fail_every == 0 || poll % fail_every != 0) return Fault::kNone;
+  switch (poll / fail_every % kFaultKinds) {
+    case 1: return Fault::kToolFails;
+    case 2: return Fault::kMailFails;
+    default: return Fault::kStepThrows;
+  }
+}
+
+// Tries the configured host at a port where nothing listens, so that the
+// product's own connection fails.
+norvex::Status DeliverToClosedPort(const smtp::DeliverySettings& settings,
+                                   const smtp::Message& message, smtp::Delivery& delivery) {
+  smtp::DeliverySettings closed = settings;
+  closed.port = 1;
+  return smtp::DeliverMessage(closed, message, delivery);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int polls = 3000, every = 300, period_ms = 1;
+  int fail_every = 0;  // 0: no faults
   bool fake_tool = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -66,8 +99,11 @@
     else if (arg == "--polls" && i + 1 < argc) polls = std::atoi(argv[++i]);
     else if (arg == "--every" && i + 1 < argc) every = std::atoi(argv[++i]);
     else if (arg == "--period-ms" && i + 1 < argc) period_ms = std::atoi(argv[++i]);
+    else if (arg == "--fail-every" && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+      fail_every = std::atoi(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: soak [--polls N] [--every K] [--period-ms P] [--fake-tool]\n");
+      std::fprintf(stderr,
+                   "usage: soak [--polls N] [--every K] [--period-ms P] [--fake-tool] [--fail-every N]\n");
       return 2;
     }
   }
@@ -91,19 +127,39 @@
   std::stop_source stop;
   std::vector<Sample> samples;
   int done = 0, mailed = 0;
+  Fault fault = Fault::kNone;  // of the poll in progress
+  int tool_failed = 0, mail_failed = 0, step_threw = 0;
+  const auto list_events = steps.GetNorvexEvents;
+  steps.GetNorvexEvents =
+      [&](const core::MailConfiguration& c) -> norvex::Result<std::vector<core::EventResult>> {
+    if (fault == Fault::kToolFails) {
+      ++tool_failed;
+      return norvex::Fail("soak: the tool gave no list");
+    }
+    if (fault == Fault::kStepThrows) {
+      ++step_threw;
+      throw std::runtime_error("soak: a step threw");
+    }
+    return list_events(c);
+  };
   const auto product_send = steps.SendEventMail;
   steps.SendEventMail = [&](const core::MailConfiguration& c, const std::vector<std::string>& lines,
                            const core::MailedFunc& told) {
-    norvex::Result<void> sent = product_send(c, lines, told);
+    const bool fail = fault == Fault::kMailFails;
+    norvex::Result<void> sent = fail ? core::SendEventMail(c, lines, told, DeliverToClosedPort)
+                                     : product_send(c, lines, told);
     mailed += sent.has_value();
+    mail_failed += fail && !sent.has_value();
     return sent;
   };
-  // Counts polls at the one step every poll takes, and samples between polls.
+  // Counts polls at the one step every poll takes, samples between polls, and
+  // picks the fault of the poll that begins.
   const auto product_check = steps.CheckConfigModified;
   steps.CheckConfigModified = [&] {
     if (done > 0 && done % every == 0) samples.push_back(Take(done));
     if (done == polls) stop.request_stop();
     ++done;
+    fault = FaultOf(done, fail_every);
     return product_check();
   };
   service::StartMailNotificationService(stop.get_token(), options);
@@ -112,14 +168,25 @@
   for (const Sample& s : samples)
     std::printf("%8d %10ld %14zu %12d %8d\n", s.poll, s.rss_kib, s.heap_bytes, s.descriptors, s.threads);
   std::printf("polls %d, mails accepted %d\n", polls, mailed);
+  if (fail_every > 0) {
+    std::printf("faults: tool failed %d, mail failed %d, step threw %d\n", tool_failed, mail_failed,
+                step_threw);
+    if (tool_failed == 0 || mail_failed == 0 || step_threw == 0) {
+      std::printf("soak: a kind of fault never struck\n");
+      return 1;
+    }
+  }
 
   // The second sample is the baseline: by then every cache and buffer has
-  // its size. The margins absorb the allocator's own moves.
-  if (samples.size() < 3 || mailed == 0) {
+  // its size. With faults it is the first sample from there on that follows a
+  // whole round of them. The margins absorb the allocator's own moves.
+  size_t baseline = 1;
+  while (baseline < samples.size() && samples[baseline].poll / kFaultKinds < fail_every) ++baseline;
+  if (baseline + 1 >= samples.size() || mailed == 0) {
     std::printf("soak: too few samples or no mail accepted\n");
     return 1;
   }
-  const Sample& base = samples[1];
+  const Sample& base = samples[baseline];
   const Sample& last = samples.back();
   bool grew = false;
   auto check = [&](const char* what, double from, double to, double margin) {
